In rendered mode, a page's HTML can be longer than `max_html_bytes`. The limit bounds only how much the page script returns, and that is counted in UTF-16 units before redaction. Source HTML and text are cut to their byte maximum after redaction, so one setting means two different things. Rendered HTML should keep to `max_html_bytes` in the same way, and 0 should still mean no cut. Please also restructure `page_item` so that reading the document is separate from adding the extract data and the screenshot. Other results and failure texts stay the same.

`page_item` handles three long strings: rendered HTML, visible text and source HTML. Source HTML goes through `redactor.html` and then `engine::truncate` with `output.max_html_bytes`. Text goes through `redactor.text` and then `engine::truncate` with `output.max_text_bytes`. Rendered HTML only goes through `redactor.html`, and its result is stored directly in `parts.html`. The byte maximum is never applied to it at this point.

The omission is easy to miss because `max_html_bytes` does appear in the rendered path. It is passed to `engine::slice_units`, and the result tells the page script how much of the HTML to return. That bound counts UTF-16 units, though, and one unit can take up to three bytes in UTF-8. Redaction then runs on the returned slice and can lengthen it, because every masked piece becomes "[REDACTED]", which is 10 bytes long.

A concrete input shows the first effect. Take `max_html_bytes` = 1000, a body limit far above that, and a rendered page whose first 1000 units are 400 ASCII characters followed by 600 "é". The script returns all 1000 units, which is 400 + 1200 = 1600 bytes of UTF-8. If nothing in it is masked, today's code stores 1600 bytes. With the cut in place it stores 400 ASCII characters and 300 "é", which is exactly 1000 bytes.

A second input shows the effect of redaction on pure ASCII. With `max_html_bytes` = 20, the script returns 20 characters. If they contain one literal secret of 4 bytes and nothing else that gets masked, redaction gives 20 - 4 + 10 = 26 bytes, and today all 26 are stored. Cutting after redaction gives 20. Cutting before redaction would not help, because the slice is already 20 bytes long at that point.

The order therefore has to be redact first, then cut, which is what the text and source paths already do. I could add one more `engine::truncate` call to the rendered branch, and that would fix the symptom. But the cause is that the rule is written out three times and one copy is incomplete. I prefer to state it once per kind of content: `kept_html` for both HTML modes and `kept_text` for the text. Each reads its own maximum from the config, so a call site cannot forget it.

Another option is to make the script's bound stricter, for example by dividing the maximum by three. That would cut ASCII pages to a third of what the user asked for, and it still would not account for redaction. The unit bound has a different job, which is to limit how much the browser sends. I leave `slice_units` and its arguments alone and extend the comment there to say that the byte maximum is applied later.

The missing cut is hard to notice partly because `page_item` does everything in one body: it runs the page script, translates its failures, processes the strings, decodes the source, runs the extract script, takes the screenshot and measures the time. There is a natural boundary inside it. Everything up to the source HTML concerns the document itself, and a failure of the page script there ends the page. The extract script and the screenshot come after that, and their failures are kept inside the record as error objects.

I split the function at that boundary. `read_parts` returns `std::expected<engine::PageParts, std::string>` with the extraction, HTML and text filled in, and `page_item` adds the rest to those parts. Returning the parts is better than filling an output parameter, because on failure there is no half-filled object in the caller. `page_item` keeps its signature, so the crawl loop and the Chromium tests that call it directly still compile as they are.

The translation of browser errors moves into `script_failure`. It looks for the same two texts, "Cannot find context with specified id" and "Execution context was destroyed", and answers with `kNavigatedAway` for either one. Any other text is returned unchanged. `page_item` passes the error from `read_parts` on without altering it, so callers get the same reasons as today.

The null cases need some care. Today a requested part whose "h" or "t" is missing or not a string is set to null explicitly. `PageParts` already initialises `html` and `text` to null, so it is enough to assign only when the part was requested and the member is a string. The result is the same in all four combinations of requested and present, and the repeated `record_field` lookups go away.

A maximum of 0 also has to keep its meaning. `engine::truncate` returns the whole text when `max` is 0, so a crawl without `max_html_bytes` stores the same rendered HTML as before. The same holds when the redacted HTML already fits. When a cut is needed, it falls at the start of a UTF-8 character, so the stored string can be a byte or two shorter than the maximum but stays valid UTF-8. The cut may also land inside a "[REDACTED]" marker, which is already possible for source HTML and text.

As for lifetimes, `read_parts` takes `fetched` by reference and is awaited immediately by `page_item`, whose caller holds the object for the whole call. In the source branch, the decoded document is a temporary string that `kept_html` receives as a `std::string_view`. It lives until the end of the full expression, and by then `kept_html` has returned a string of its own. `tab` is still passed by value as a `std::shared_ptr`.

The visible consequence is limited to rendered mode with a nonzero `max_html_bytes`: records that used to exceed the maximum become shorter. A crawl resumed across this change may hold longer records from earlier and shorter ones from now on. I think that is acceptable, since the shape of the record does not change. `page_record` probably does not cut the HTML itself, given that source HTML is cut before it gets there, but that is worth checking.

A test should load a page with enough non-ASCII content in rendered mode, set a small `max_html_bytes`, and check that the record's HTML has at most that many bytes and ends on a whole character. A second case should place a short secret in an ASCII page, so that only redaction pushes the HTML over the limit. A third should use 0 and expect the whole rendered document. The existing cases for source HTML, text and a page that navigates away should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a crawled page's record from parts. For an HTML page, one isolated script returns the
  * extraction, rendered HTML and text at once. The source HTML, the extract data and a screenshot
- * are then added as the config asks, and page_record assembles the record. A failure of the main
+ * are then added as the config asks, and page_record assembles the record. HTML and text are
+ * redacted and then cut to their byte maximum, whichever way they were read. A failure of the main
  * script ends the page with an error, while a failing extract script or screenshot is kept inside
  * the record as an error object.
  */
@@ -28,6 +29,29 @@
 using nlohmann::json;
 using engine::record_field;
 
+// HTML as the record keeps it, rendered or source: redacted first and then cut, so that
+// max_html_bytes bounds the redacted HTML.
+std::string kept_html(const Fetcher& fetcher, std::string_view html) {
+  return engine::truncate(fetcher.redactor().html(html), fetcher.config().output.max_html_bytes);
+}
+
+// The visible text as the record keeps it, in the same order: max_text_bytes bounds the
+// redacted text.
+std::string kept_text(const Fetcher& fetcher, std::string_view text) {
+  return engine::truncate(fetcher.redactor().text(text), fetcher.config().output.max_text_bytes);
+}
+
+// Why a page whose script failed gets no record. A document that replaced the page as it was
+// read (one no request went out for) takes the script's context with it; both browser texts for
+// that map to kNavigatedAway, so the caller sees one reason. Any other text stays as it is.
+std::string script_failure(std::string error) {
+  if (error.find("Cannot find context with specified id") != std::string::npos ||
+      error.find("Execution context was destroyed") != std::string::npos) {
+    return std::string(engine::kNavigatedAway);
+  }
+  return error;
+}
+
 // The screenshot file's path, or the failing step's text.
 asio::awaitable<std::expected<std::string, std::string>> take_screenshot(Fetcher& fetcher, std::shared_ptr<Tab> tab) {
   // Each failing step returns its own text instead of a path, so the record shows where the
@@ -49,13 +73,11 @@
   co_return fetcher.pipeline().write_screenshot(*png);
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<engine::PageItem, std::string>> page_item(Fetcher& fetcher, std::shared_ptr<Tab> tab,
-                                                                       const Entry& entry,
-                                                                       const engine::Fetched& fetched, Instant start) {
+// The parts that come from the document itself: its extraction, HTML and text. The other parts
+// keep their defaults. The failure is why the page gets no record.
+asio::awaitable<std::expected<engine::PageParts, std::string>> read_parts(Fetcher& fetcher, std::shared_ptr<Tab> tab,
+                                                                          const engine::Fetched& fetched) {
   const CrawlConfig& config = fetcher.config();
-  const background::Redactor& redactor = fetcher.redactor();
   const OutputConfig& output = config.output;
   const auto content_type = engine::header(fetched.headers, "content-type");
   const bool html = engine::is_html(content_type);
@@ -68,22 +90,16 @@
     std::optional<std::uint64_t> html_units;
     std::optional<std::uint64_t> text_units;
     // Each slice bound comes from the output's byte maximum and the fetcher's current body limit;
-    // a part not asked for stays unset, and its field is not read from the result.
+    // a part not asked for stays unset, and its field is not read from the result. The bounds
+    // count UTF-16 units and only limit what the browser sends: the byte maximum is applied to
+    // the redacted part below.
     if (output.html == HtmlMode::Rendered) html_units = engine::slice_units(output.max_html_bytes, limit);
     if (output.text) text_units = engine::slice_units(output.max_text_bytes, limit);
     auto value = co_await isolated_eval(fetcher, tab, engine::record_script(config.discovery.restrict_css,
                                                                    config.discovery.follow_get_forms, html_units,
                                                                    text_units));
     if (!value) {
-      // A document that replaced the page as it was read (one no request
-      // went out for) takes the script's context with it.
-      if (value.error().find("Cannot find context with specified id") != std::string::npos ||
-          value.error().find("Execution context was destroyed") != std::string::npos) {
-        // Both browser texts map to kNavigatedAway, so the caller sees one reason for a page
-        // replaced while it was read.
-        co_return std::unexpected(std::string(engine::kNavigatedAway));
-      }
-      co_return std::unexpected(std::move(value.error()));
+      co_return std::unexpected(script_failure(std::move(value.error())));
     }
     // Another document already in the tab (a navigation that began as the
     // page loaded) would give the record fields of two documents.
@@ -98,17 +114,12 @@
       if (!read) co_return std::unexpected("page extraction returned invalid JSON: " + read.error());
       parts.extraction = std::move(*read);
     }
-    if (html_units) {
-      // A missing or non-string h is stored as null; only a string is redacted.
-      parts.html = record_field(*value, "h").is_string() ? record_field(*value, "h") : json(nullptr);
-      if (parts.html.is_string()) parts.html = redactor.html(parts.html.get_ref<const std::string&>());
+    // A missing or non-string h or t leaves its part null, as PageParts starts it.
+    if (const json& rendered = record_field(*value, "h"); html_units && rendered.is_string()) {
+      parts.html = kept_html(fetcher, rendered.get_ref<const std::string&>());
     }
-    if (text_units) {
-      parts.text = record_field(*value, "t").is_string() ? record_field(*value, "t") : json(nullptr);
-      if (parts.text.is_string()) {
-        // Text is redacted before it is cut, so max_text_bytes bounds the redacted text.
-        parts.text = engine::truncate(redactor.text(parts.text.get_ref<const std::string&>()), output.max_text_bytes);
-      }
+    if (const json& visible = record_field(*value, "t"); text_units && visible.is_string()) {
+      parts.text = kept_text(fetcher, visible.get_ref<const std::string&>());
     }
   } else {
     // A page that is not HTML runs no script and gets empty link, form and script lists.
@@ -120,10 +131,23 @@
   // decode_document using the Content-Type, then redacted and cut to max_html_bytes. Without a
   // body, parts.html is left as it is.
   if (output.html == HtmlMode::Source && html && fetched.body) {
-    parts.html = engine::truncate(
-        redactor.html(decode_document(*fetched.body, content_type.value_or(std::string_view()))),
-        output.max_html_bytes);
+    parts.html = kept_html(fetcher, decode_document(*fetched.body, content_type.value_or(std::string_view())));
   }
+  co_return parts;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<engine::PageItem, std::string>> page_item(Fetcher& fetcher, std::shared_ptr<Tab> tab,
+                                                                       const Entry& entry,
+                                                                       const engine::Fetched& fetched, Instant start) {
+  const CrawlConfig& config = fetcher.config();
+  const background::Redactor& redactor = fetcher.redactor();
+  // Only this step can end the page: the ones after it keep their failure inside the record.
+  auto read = co_await read_parts(fetcher, tab, fetched);
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  engine::PageParts parts = std::move(*read);
+
   // A failure of the extract script does not fail the page: its redacted text is stored under
   // "error" in the data field.
   if (config.extract) {
@@ -135,7 +159,7 @@
       parts.data = json::object({{"error", redactor.text(value.error())}});
     }
   }
-  if (output.screenshot != ScreenshotMode::None) {
+  if (config.output.screenshot != ScreenshotMode::None) {
     auto path = co_await take_screenshot(fetcher, tab);
     parts.screenshot = path ? json(std::move(*path)) : json::object({{"error", std::move(path.error())}});
   }
